In the management panel fixture, a rename only works for the space "Design". Starting a rename of "Ops" prints the right id, but the rename row opens on "Design" and holds that name. Starting a rename of the collection "Specs", or cancelling a rename, only prints "other panel message" and leaves the panel as it was. The rename row should open on whichever space or collection was asked for and hold its current name. Cancelling should close it, and these messages should print their names and ids. Otherwise the gallery shows a rename that the application would not.

The fixture exists to show what the panel looks like after each interaction, and its own header comment says that a space's edit icon opens its rename row, as the panel's update would. The code keeps that promise for one space only. The effect of `StartRenameSpace` ignores the id it has just printed: it turns on the switch "renaming" and sets the text "rename" to "Design". `management_panel_fixture` then builds `RenamingSpace{"s1"}` whenever the switch is on, so two literals fix the target no matter which row was asked for.

For `StartRenameSpace` with "s2", the printed line is "StartRenameSpace s2", which is right. The panel, however, gets the form for "s1" and the buffer "Design", so the row of the wrong space opens. With "s1" the same two literals happen to be correct, and that hides the mistake. Under the new code "s2" gives `RenamingSpace{"s2"}` with the buffer "Ops", while "s1" gives exactly the line, the form and the buffer it gives today.

Collections have no rename at all here. `StartRenameCollection` matches none of the branches, so it falls through to "other panel message" with no effect, although the fixed structure contains the collection "c1", named "Specs", in a space that is not read-only. `CancelRename` falls through in the same way, so a rename row that has been opened stays open. Starting a rename, typing and cancelling are one interaction, so I want to complete them together.

The id has to survive from the message to the next view, and `GalleryState` offers switches and texts by name for that. I keep the switch "renaming" and the text "rename" as they are, so the effect of `RenameTextChanged` needs no change. Beside them I store the id in the text "renamed_id" and the kind in the switch "renaming_collection". A dedicated scene struct, like the ones other fixtures have, would be tidier for a larger amount of state, but it would have to be declared in the shared header, and two more named values do not justify that.

The kind could also be worked out by searching the structure for the id. I prefer to record it from the message, because the panel itself has separate messages and separate forms for spaces and collections, and the fixture should mirror that distinction. Both start messages go through one helper, `start_rename`, which chooses the printed name from the kind. The two cases therefore cannot drift apart in what they store.

The initial text needs the current name, and the message carries only the id. I do not want a second table of names, since it could fall out of step with the rows. Instead the rows move into `workspace_structure`, which both the fixture and the name lookup read. The values in it are the same, so the panel shows the same two spaces and the same collection as before. The lookup goes through the spaces and their collections and returns an empty string for an id it does not know. The panel should not send such an id, because its rows come from the same function.

Cancelling only turns off "renaming". The stored id, kind and text remain in the state, but the fixture does not read them while the switch is off, and the next start message overwrites all of them. Starting a rename of another row while one is open also works: the id, the kind and the text are replaced together, so text typed for the first row does not carry over to the second.

I leave `CommitRename` alone: it prints its name and has no effect. The fixture's names are fixed data, so closing the row on commit would show the old name again, as if the rename had been lost. The script mentioned in the layout comment also probably relies on the current sequence for "Design", and nothing in that sequence changes. `SelectTab` and `AskDeleteSpace` likewise keep their lines and their lack of effect, since later clicks in the script may depend on the structure tab staying in view.

A test should pin down three sequences. Starting on "s2" must print "StartRenameSpace s2" and open the row of "Ops" with that name in it. Starting on "c1" must print "StartRenameCollection c1" and open the row of "Specs". Cancelling after either must print "CancelRename" and close the row. Starting again after typing and cancelling is worth adding, because the row must then hold the current name and not the abandoned text. The header comment has to change as well, since it speaks only of spaces and claims that every message prints its name, which the fallback line contradicts.

@@ -1,7 +1,10 @@
 // The management panel and the share dialog fixtures, each in the modal overlay. In the panel, for the workspace's
-// owner on the structure tab, a space's edit icon opens its rename row and typing sets the row's text, as the
-// panel's update would. Every message prints its name and payload.
+// owner on the structure tab, starting a rename opens the row of that space or collection with its present name,
+// typing sets the row's text and cancelling closes the row, as the panel's update would. Every message prints a
+// line; those of a rename give their name and payload.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,47 @@
 
 namespace {
 
+// The spaces of the panel's workspace with their collections.
+std::vector<app::state::StructureSpaceRow> workspace_structure() {
+  return {{"s1", "Design", {{"c1", "Specs", 3, 2, false}}, 3, 4, false}, {"s2", "Ops", {}, 0, 1, false}};
+}
+
+// The name of the space or collection with this id; empty when there is none.
+std::string name_of(std::string_view id) {
+  for (const auto& space : workspace_structure()) {
+    if (space.id == id) return space.name;
+    for (const auto& collection : space.collections) {
+      if (collection.id == id) return collection.name;
+    }
+  }
+  return {};
+}
+
+// What starting a rename says and does: the rename row opens on the space or collection `id`, holding its name.
+Said start_rename(const std::string& id, bool is_collection) {
+  return Said{(is_collection ? "StartRenameCollection " : "StartRenameSpace ") + id,
+              [id, is_collection](GalleryState& state) {
+                state.switches["renaming"] = true;
+                state.switches["renaming_collection"] = is_collection;
+                state.texts["renamed_id"] = id;
+                state.texts["rename"] = name_of(id);
+              }};
+}
+
 Said said_of(const ManagementPanelMessage& message) {
   if (const auto* tab = message.get_if<panel::SelectTab>()) return Said{fmt::format("SelectTab {}", tab->tab), nullptr};
-  if (const auto* rename = message.get_if<panel::StartRenameSpace>()) {
-    return Said{"StartRenameSpace " + rename->space_id, [](GalleryState& state) {
-                  state.switches["renaming"] = true;
-                  state.texts["rename"] = "Design";
-                }};
+  if (const auto* rename = message.get_if<panel::StartRenameSpace>()) return start_rename(rename->space_id, false);
+  if (const auto* rename = message.get_if<panel::StartRenameCollection>()) {
+    return start_rename(rename->collection_id, true);
   }
   if (const auto* changed = message.get_if<panel::RenameTextChanged>()) {
     return Said{"RenameTextChanged " + changed->text,
                 [text = changed->text](GalleryState& state) { state.texts["rename"] = text; }};
   }
   if (message.get_if<panel::CommitRename>() != nullptr) return Said{"CommitRename", nullptr};
+  if (message.get_if<panel::CancelRename>() != nullptr) {
+    return Said{"CancelRename", [](GalleryState& state) { state.switches["renaming"] = false; }};
+  }
   if (const auto* ask = message.get_if<panel::AskDeleteSpace>()) return Said{"AskDeleteSpace " + ask->space_id, nullptr};
   if (message.get_if<panel::StructureScrolled>() != nullptr) return Said{"StructureScrolled", nullptr};
   return Said{"other panel message", nullptr};
@@ -51,11 +82,16 @@
   state.workspace_name = "Acme";
   state.caller_role = app::state::WorkspaceRole::Owner;
   state.connected = true;
-  state.structure = {{"s1", "Design", {{"c1", "Specs", 3, 2, false}}, 3, 4, false}, {"s2", "Ops", {}, 0, 1, false}};
+  state.structure = workspace_structure();
   state.members_tab = app::state::MembersModalState::open("w1", "Acme");
   state.roles_tab = app::state::PreferencesModalState::open("w1");
   if (gallery.is_on("renaming")) {
-    state.form = app::state::panel_form::RenamingSpace{"s1"};
+    const std::string id{gallery.text("renamed_id")};
+    if (gallery.is_on("renaming_collection")) {
+      state.form = app::state::panel_form::RenamingCollection{id};
+    } else {
+      state.form = app::state::panel_form::RenamingSpace{id};
+    }
     state.name_buffer = std::string{gallery.text("rename")};
   }
   Element dialog = app::ui::management_panel_modal::view(state).map([](ManagementPanelMessage message) { return said_of(message); });
